The codec tests check the pixel budget and the full disk only from the failing side. A reader that refuses a picture of exactly the budget, or a writer that cannot finish on the limited test device even with enough room, would pass unnoticed. Please also cover the exact fit: the picture is read, and the file is written completely. The existing checks stay.

The budget test for OwnDecoder uses the 7 × 9 chart, which has 63 pixels, and sets a budget of 62, so each reader must answer TooLarge. That covers one side of the boundary only. The header that declares SetPixelBudget says that pictures above the budget are refused, so a picture of exactly the budget has to be read. A reader that compared with "at least" instead of "more than" would still answer TooLarge for 63 pixels against 62, and the test would stay green.

The WriterOnAFullDisk test has the same one-sided shape. It measures the file in a QBuffer and then offers room for 0 bytes, 1 byte, half the file or all but the last byte, expecting an error each time. For a file of 100 bytes the limits are 0, 1, 50 and 99. If a writer failed on FullDevice for some unrelated reason, such as the way the device handles seeking or reports its size, all four checks would still pass, and they would say nothing about a full disk. A write with a limit of 100 is the missing control: it shows that the errors at the smaller limits come from the lack of room.

I want a separate test for each exact fit instead of another value in the existing ones. NeverReportsSuccess states by its name that success is wrong, so a limit that must succeed does not belong there. The budget test likewise names TooLarge as its outcome. Separate tests also make a failure report say which side of the limit broke. Both can reuse the existing fixtures, so every reader and writer in those parameter lists gets the new check without a new table.

For the readers, the new test sets the budget to 7 * 9 and expects ImageError::None, where the present test sets 62 and expects TooLarge. The budget is global state, so it must go back to 0, which restores the default, before any assertion can leave the test. The error has to be an ASSERT, because width and height mean nothing after a failed read. After that I check for 7 and 9, so that a reader cannot satisfy the test with a smaller picture. The file is encoded before the budget changes, which keeps the writer out of the question.

For the writers, the chart stays at 13 × 11 and the limit is the size measured in the QBuffer. Success alone is not quite enough, so the test should also compare the size kept by the device with the measured one; a writer that stopped early but returned None would then be caught. This relies on FullDevice refusing only a write that would end past its limit, which is probably so given its purpose. I do not compare the contents, since the question here is only whether the limit is honoured exactly.

@@ -151,6 +151,21 @@
             file[at] = original;
         }
     }
+}
+
+// The budget is the largest size still allowed, so a picture of exactly that many pixels is read
+// whole. The budget goes back to 0 before the first assertion can leave the test.
+TEST_P(OwnDecoder, PictureOfExactlyThePixelBudgetIsRead) {
+    OwnedDib source;
+    makeChart(source, 7, 9);
+    const QByteArray file = encode(GetParam(), source.d);
+    SetPixelBudget(7 * 9);
+    Decoded decoded;
+    decode(GetParam().read, bytesOf(file), decoded);
+    SetPixelBudget(0);
+    ASSERT_EQ(decoded.error, ImageError::None);
+    EXPECT_EQ(DibWidth(decoded.image.d), 7);
+    EXPECT_EQ(DibHeight(decoded.image.d), 9);
 }
 
 // The 7 × 9 chart has 63 pixels, so a budget of 62 is one pixel short and each reader must answer
@@ -622,6 +637,19 @@
 
 class WriterOnAFullDisk : public testing::TestWithParam<WriterCase> {};
 
+// The control for the test below: with room for exactly the whole file the same kind of device lets
+// the writer finish, so the errors at smaller limits come from the missing room and nothing else.
+TEST_P(WriterOnAFullDisk, SucceedsWhenTheFileJustFits) {
+    OwnedDib chart;
+    makeChart(chart, 13, 11);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_EQ(GetParam().write(chart.d, whole, nullptr), ImageError::None);
+    FullDevice exact(whole.size());
+    EXPECT_EQ(GetParam().write(chart.d, exact, nullptr), ImageError::None);
+    EXPECT_EQ(exact.size(), whole.size());
+}
+
 // The chart is first written to a QBuffer to learn its full size. It is then written to devices
 // that take 0 bytes, 1 byte, half the file or all but the last byte. Each limit loses at least one
 // byte, so each write must report an error.
